On the hat dial drawn by `HutuhrZeichnen`, the frame and the altitude scale beside it can run over the left or right side of the sheet. On screen, a circumference close to the permitted 300 mm puts the left frame line at a negative x, and the altitude strip can end beyond the width. Printed dials can lose part of the strip even though the page has room for it. Please keep the frame and strip on the sheet wherever they can fit. Printing must stay at true size, and a dial too wide for its page should be placed as it is today.

The horizontal layout depends on two values, the scale `v` and the centre line `B`. On screen `v` is `W / 305`, or `1.42 * H / 305` for a wide surface, so that a 305 mm sheet fills the width. The frame reaches 183 degrees to each side of `B`, and at 300 mm of circumference that makes 366 * 300 / 360, which is exactly 305 mm. The scale therefore leaves no spare width at the largest circumference, yet `B` is then moved 4 degrees to the left of the middle.

The existing guard does not help. `std::max(..., x0 + 2)` keeps the centre line two units away from the left edge, but what leaves the sheet is the frame line 183 degrees further left. In any ordinary layout `B` is near the middle of the sheet, so the guard has no effect. Nothing checks the right side at all, although `HoehenskalaZeichnen` adds a strip `2h` wide beyond the right frame line when `HoeheAn` is set.

Take a screen of 800 by 600 with a circumference of 296 mm and no altitude scale. `v` is 800 / 305, `u` is about 2.157 and 183 degrees are about 394.67 units. Today `B` rounds to 391, so `links` becomes -4 and the left frame line is not visible. There is enough room, because the whole frame is only about 789 units wide. With the new placement `B` is 396, `links` is 1 and `rechts` is 791, at an unchanged scale.

With 300 mm and the altitude scale on the same screen, moving the dial is not enough. The frame alone takes 800 units and the strip needs another 28. At present `links` is -9 and the strip ends at about 819. The scale has to give way here, so I reduce `v` to 768 / 305, which is the width left after the strip and a small reserve. The frame is then 768 units wide, its left line falls at 3 and the strip ends at 799. `G` and `u` both derive from `v`, so pointer length and circumference keep their proportion.

Paper is different, because 10 units per mm is what makes the print usable as a template. I never touch that scale and only move the centre line. For a page with `W` of 2970, `x0` of 50 and 280 mm of circumference, `B` is 1504 today and a strip of 60 units ends at about 2987, beyond the page. Limiting `B` to 1485 brings the end of the strip to about 2968, and the left frame line is at 62, still inside the margin.

A page can also be too narrow for the dial at true size. In that case the lower limit for `B` exceeds the upper one, and `std::clamp` must not be called with such bounds. Moving the dial would only trade a loss on one side for a loss on the other, so I return exactly the position used today, including the old `x0 + 2` minimum. A 300 mm dial on the page above is such a case, since its frame alone is 3050 units wide.

Rounding needs some care. `B` is a whole number today and should remain one, so I round the lower limit up and the upper limit down. If the reduced scale filled the width exactly, the two limits could cross through that rounding and select the fallback for a dial that was just made to fit. The scale therefore reserves four units while the limits use one on each side, which always leaves a whole number between them. A very small surface, where the strip and the reserve use up the whole width, keeps its present scale, so `v` never becomes zero or negative through this step.

I considered dropping the 4 degree shift or dividing by a number larger than 305. Both are shorter, but both would move or resize dials that already fit, including the default circumference of 270 mm on an ordinary window. Limiting the position and shrinking only on overflow leaves those layouts as they are. Lowering the 300 mm maximum is no option either, because `HutumfangFuer` is public and plotting probably relies on it as well.

The strip width depends on `h`, so `h` has to be known before the scale is chosen and moves up; its values of 30 and 14 stay. The number 183 would now occur in still more places, so it gets a name that the scale, the centre line, both frame lines and the altitude scale call share. `HutlinienVerfolgen`, which the plot code calls directly, works in millimetres and needs no change.

A test should draw on a recording surface and check that the frame corners lie between 0 and `W` for 296 and 300 mm, with and without `HoeheAn`, and that the strip ends inside as well. It should also pin that 270 mm on an 800 by 600 screen keeps `B` at 392. For paper, one case should confirm the shifted position at an unchanged 10 units per mm, and another that a dial wider than the page stays where it is now.

@@ -31,8 +31,39 @@
 // The widest circumference the sheet takes.
 constexpr double kGroessterUmfang = 300;
 
+// The frame reaches this many degrees to either side of the centre line.
+constexpr double kHalbeBreite = 183;
+
+// Device units kept free between the dial and the left and right edge of the sheet.
+constexpr double kRand = 1;
+
 double Runden(double x) {
     return std::round(x);
+}
+
+// Device units per mm. Printing uses 10, the true size. On screen a 305 mm sheet is fitted as
+// width/305, or 1.42*H/305 when W exceeds 1.414*H; the scale shrinks further when the frame of
+// `rahmen` mm and the altitude strip of `streifen` units beside it would not fit into W.
+double Blattmassstab(bool druck, double W, double H, double rahmen, double streifen) {
+    if (druck) {
+        return 10;
+    }
+    const double v = W > 1.414 * H ? 1.42 * H / 305 : W / 305;
+    // Twice the margins, so that `Mittellinie` can round both its limits to whole units.
+    const double platz = W - 4 * kRand - streifen;
+    return platz > 0 && rahmen * v > platz ? platz / rahmen : v;
+}
+
+// The x of the centre line: 4 degrees' width left of the sheet's middle, moved as far as the frame
+// and the altitude strip need to stay on the sheet. A dial wider than the sheet is not moved.
+double Mittellinie(double x0, double W, double u, double streifen) {
+    const double wunsch = Runden(W / 2 - 4 * u + x0);
+    const double kleinste = std::ceil(x0 + kRand + kHalbeBreite * u);
+    const double groesste = std::floor(W - kRand - streifen - kHalbeBreite * u);
+    if (kleinste > groesste) {
+        return std::max(wunsch, x0 + 2);
+    }
+    return std::clamp(wunsch, kleinste, groesste);
 }
 
 } // namespace
@@ -143,9 +174,10 @@
     }
 
     const Hutumfang umfang = HutumfangFuer(k);
-    // Printing uses 10 units per mm. On screen a 305 mm sheet is fitted as width/305, or
-    // 1.42*H/305 when W exceeds 1.414*H.
-    const double v = druck ? 10 : (W > 1.414 * H ? 1.42 * H / 305 : W / 305);
+    // Font height of the scales. The altitude strip right of the frame is twice as wide.
+    const double h = druck ? 30 : 14;
+    const double streifen = k.HoeheAn ? 2 * h : 0;
+    const double v = Blattmassstab(druck, W, H, 2 * kHalbeBreite * umfang.mm / 360, streifen);
     const double g = std::clamp(k.ZylZeigerlaenge, 0, 100000);
     const double G = Runden(g * v);
     // Device units per degree of azimuth: the clamped circumference times v, divided by 360.
@@ -155,7 +187,6 @@
     // The deepest shadow is 1.05*G*tan(hmax). When the sun can stand near the zenith, 100000 is
     // used and the cap below trims the frame.
     double lmax = std::fabs(std::cos(hmax)) <= 1e-4 ? 100000 : std::fabs(1.05 * G * std::tan(hmax));
-    const double h = druck ? 30 : 14;
     // When the shadow fits in 90% of the height, a third of the spare height goes above it.
     // Otherwise T is 0; if that lies above y0 on a printer, the user is asked about the long
     // pointer.
@@ -172,11 +203,10 @@
         F = Runden(0.93 * H);
         lmax = F - T;
     }
-    // The centre line B sits 4 degrees' width left of the sheet's middle, at least 2 units from
-    // the left edge. The frame spans 183 degrees each way.
-    const double B = std::max(Runden(W / 2 - 4 * u + x0), x0 + 2);
-    const double links = Runden(B - 183 * u);
-    const double rechts = Runden(B + 183 * u);
+    // The frame spans kHalbeBreite degrees each way from the centre line B.
+    const double B = Mittellinie(x0, W, u, streifen);
+    const double links = Runden(B - kHalbeBreite * u);
+    const double rechts = Runden(B + kHalbeBreite * u);
 
     f.SetzePinsel({kWeiss, Fuellart::Leer});
     f.SetzeStift({Stiftfarbe(k.Stiftfarben, 1), 1, Linienart::Voll});
@@ -196,7 +226,7 @@
     f.Rechteck({links, T}, {rechts, F});
     f.SetzeSchrift(arial(h));
     if (k.HoeheAn) {
-        HoehenskalaZeichnen(f, k.Stiftfarben, links, B + 183 * u, T, F, G, h, h);
+        HoehenskalaZeichnen(f, k.Stiftfarben, links, B + kHalbeBreite * u, T, F, G, h, h);
         f.SetzeSchrift(arial(h));
     }
     // The azimuth scale: lines every 10 degrees, the azimuth they stand for every 20.
